When a connect request carries a target text that does not parse, the log only says "Failed to parse VPN target" and repeats the text, even with debug on. It does not say whether the protocol, the address or the port was wrong. A text such as "tcp:*:*" is worse, because it looks correct and still fails when the service's own port is unusable. With debug set, the log should also name the part at fault and give the service's address and port. Results, statuses and the existing log lines must stay as they are.

vpn_parse_target returns a plain bool. It returns false when the text does not begin with "tcp:", when no colon follows the address, and when the port value is 0 or above 65535, and all of these look the same to the caller. vpn_connect_status therefore has nothing more to report than the text itself, in the warning "Failed to parse VPN target %.*s", and it answers VPN_STATUS_FAILED. The debug flag adds only "Parse VPN target '%.*s'" before the parse, which is the same text once more.

For a text with an obvious typing error this is merely inconvenient. The confusing case is the '*' port, where value comes from service_port instead of the text. The range check then judges a number that the log never shows. Somebody who reads "tcp:*:*" in the warning sees a well-formed target and has no hint that the fault lies in the service's configuration. That is why I want the service's address and port in the new line, and a separate name for a port that came from the service.

The simplest way to carry the reason is to let the parser record which part it is reading. I move the body into an internal parse_target with one more output, part, and set it just before each section: "protocol", "port separator", "address" and "port". In the '*' branch for the port it becomes "service port". Whichever return false is taken, part already names the right section, so the conditions and the returns can stay untouched. An error code with a table of texts would also work, but it would mean changing every return and maintaining a second list for a value that is only ever printed.

The signature of vpn_parse_target has to stay, because it is declared in the header and the frame tests call it directly with a table of texts. It becomes a thin wrapper that bounds the text with text_length, calls parse_target and ignores part. vpn_connect_status calls parse_target itself. It has already computed n with the same text_length over the same payload and length, so passing text and n gives the parser exactly the characters it reads today. An empty payload is still safe, since the n < 4 test comes before memcmp.

Take "tcp:*:70000" with debug on. Today the log holds the debug line with the text and then the warning with the same text. With the new code the value 70000 still fails the check against 65535, and "Bad port in VPN target, service is %s:%u" appears between those two lines, filled with the service's address and port. For "tcp:*:*" with a service_port of 0, today's log is just as silent. The new line says "Bad service port in VPN target" and ends in ":0", which points straight at the cause. In both cases the function still returns VPN_STATUS_FAILED.

A text without a second colon, such as "tcp:*", needs some care with its name. The missing colon could be blamed on the address or on the port, but neither is accurate, so "port separator" gets its own name before the memchr. part moves on to "address" only once the colon is found.

The new line goes out at debug level and only when debug is set, so a log without debug does not change. I put it before the warning, so that the warning remains the last line of a failed parse. I leave the agent's name out of it: the failing path does not touch agent today, and name_of would dereference it. The address is passed through htonl before iptoa, as the rejection log already does with target.address, because service_address is in host order as well.

A test should call vpn_connect_status with debug on and one text for each name: "udp:*:80", "tcp:*", a malformed address, "tcp:*:70000", and "tcp:*:*" with a service port of 0. It should check the part named, the unchanged warning after it and the status 65. The same texts with debug off should give the warning alone. It is also worth pinning that *out is untouched after a failure, since parse_target still writes it only at the very end.

@@ -106,19 +106,24 @@
   out[3] = static_cast<std::uint8_t>(length >> 8);
 }
 
+namespace {
+
+// The work of vpn_parse_target on a text of exactly n characters. *part always names the part
+// being read, so that after a failure it tells the caller which one was at fault.
 // *out is written only on success.
-bool vpn_parse_target(const void* text, std::size_t length, std::uint32_t service_address, unsigned service_port,
-                      VpnTarget* out) {
-  const char* t = static_cast<const char*>(text);
-  const std::size_t n = text_length(text, length);
+bool parse_target(const char* t, std::size_t n, std::uint32_t service_address, unsigned service_port,
+                  VpnTarget* out, const char** part) {
+  *part = "protocol";
   // The length test comes first and keeps memcmp from reading past a short text.
   if (n < 4 || std::memcmp(t, "tcp:", 4) != 0) return false;
   const char* address = t + 4;
   const char* end = t + n;
+  *part = "port separator";
   // The first colon ends the address; a second one would land in the port text and fail the digit
   // check.
   const char* colon = static_cast<const char*>(std::memchr(address, ':', static_cast<std::size_t>(end - address)));
   if (colon == nullptr) return false;
+  *part = "address";
   VpnTarget target{};
   const std::size_t address_length = static_cast<std::size_t>(colon - address);
   if (address_length == 1 && *address == '*') {
@@ -126,9 +131,12 @@
   } else if (!vpn_parse_dotted(address, address_length, &target.address)) {
     return false;
   }
+  *part = "port";
   const char* port = colon + 1;
   unsigned value = 0;
   if (end - port == 1 && *port == '*') {
+    // Named apart, because the text itself is fine when this port is refused below.
+    *part = "service port";
     value = service_port;
   } else {
     // Five digits reach at most 99999, so the sum cannot overflow. Leading zeros pass: "00080" is
@@ -139,11 +147,21 @@
       value = value * 10 + static_cast<unsigned>(*p - '0');
     }
   }
-  // This also covers a service port taken through '*'.
+  // This also covers a service port taken through '*', which *part then names.
   if (value == 0 || value > 65535) return false;
   target.port = static_cast<std::uint16_t>(value);
   *out = target;
   return true;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure.
+bool vpn_parse_target(const void* text, std::size_t length, std::uint32_t service_address, unsigned service_port,
+                      VpnTarget* out) {
+  const char* part = nullptr;
+  return parse_target(static_cast<const char*>(text), text_length(text, length), service_address, service_port, out,
+                      &part);
 }
 
 int vpn_query_status(const DeviceAgent* agent, const AgentVpnFilter* filters, const void* payload,
@@ -164,7 +182,14 @@
   const char* text = reinterpret_cast<const char*>(frame->payload);
   if (debug) KX_syslog(KX_LOG_DEBUG, "Parse VPN target '%.*s'", n, text);
   VpnTarget target{};
-  if (!vpn_parse_target(frame->payload, frame->length, service_address, service_port, &target)) {
+  const char* part = nullptr;
+  if (!parse_target(text, static_cast<std::size_t>(n), service_address, service_port, &target, &part)) {
+    // The service's address and port are what a '*' in the text stands for, so they belong to the
+    // reason.
+    if (debug) {
+      KX_syslog(KX_LOG_DEBUG, "Bad %s in VPN target, service is %s:%u", part, iptoa(htonl(service_address)),
+                service_port);
+    }
     KX_syslog(KX_LOG_WARN, "Failed to parse VPN target %.*s", n, text);
     return VPN_STATUS_FAILED;
   }
